When the second stage of the third-class design analysis cannot write its ratings to "optim2.dat", for example because the disk is full, the failure goes unnoticed. A truncated or empty file stays behind, and because the records carry no count, whoever opens it can take it for a complete set of ratings. After a write or the final close fails, no such partial ratings file should be left in the folder. The observations' residuals must still be set as they are now, and a stage whose writes succeed must produce the same file as today.

The second stage rates one observation per call of Rated. Each call stores h in the observation's residual, packs the observation number, g and h into a record, and hands that record to WriteBytes. WriteBytes returns false on a write error, but Rated drops the result. The stream is then closed by the FileHandle member when the DesignRatings object is destroyed, and FileCloser ignores what fclose returns. Two separate failures are therefore lost: a write that fails during the stage, and buffered bytes that fail to reach the disk at the close.

The loss matters because of the record layout. A record is 2 + 4 + 4 = 10 bytes, and nothing in it says how many records should follow. A file that ends early on a record boundary looks just like the ratings of fewer observations. A file that ends inside a record is worse: Rated keeps appending after the failure, so if space becomes available again, the later records can follow a fragment and be read at the wrong offsets.

Take 1000 rated observations, which need 10000 bytes, on a disk that accepts only 4096 more bytes. Today the folder ends up with 409 whole records and 6 bytes of the next one, and the stage finishes without any sign of trouble. With 20 observations the 200 bytes probably stay in the stream's buffer until the close. Every WriteBytes call then returns true, and if the disk is completely full, only the ignored fclose fails, leaving an empty file. With the new behaviour, both cases end with no "optim2.dat" at all.

Rated returns void because CofactorSink declares it so, and that interface belongs to another header. An error result from Rated would therefore reach beyond this file, and throwing from it would put an exception into a computation that probably does not expect one. Writing a count in front of the records would expose a short file, but it would change a stored format that existing readers may depend on. Removing the incomplete file needs neither: a missing file cannot be mistaken for a full set of ratings.

The natural place for this is the destructor of DesignRatings, since the stream is already closed at that point. CloseWritten from the file handle header flushes the stream, checks its error flag and closes it, and returns true only when every write reached the file. It has to run before the removal, both because the last failure may only appear at the close and because some platforms refuse to delete an open file. Its result alone would catch most failures, but I also keep a complete_ flag fed by WriteBytes, so that Rated stops appending to a file that is going to be removed anyway.

The flag is tested only after the residual has been assigned. The residual is a result in its own right, and a full disk is no reason to leave some observations without h. The destructor must not throw, so I keep the location as a std::filesystem::path, which avoids a string conversion during destruction, and I use the std::error_code form of remove. If the removal itself fails, there is nothing further the destructor can do, and the error is ignored.

OpenDesignRatings has to pass the path along with the stream. It still returns null when the direction cannot be read or the file cannot be opened, and in those cases no DesignRatings object exists, so nothing is removed. Opening with "wb" already empties any earlier ratings file, so removing the file after a failed write costs no older results that would have survived before. The adjustment driver calls OpenDesignRatings with the same four arguments and holds the result as a CofactorSink pointer, so it needs no change.

A test should first pin the success case: after the sink is destroyed, "optim2.dat" exists and holds 10 bytes per rated observation. For the failure case on Linux, the test folder can hold "optim2.dat" as a symbolic link to /dev/full, where opening succeeds but flushing fails. After one rating and the destruction of the sink, the link should be gone and the observation's residual should still hold h. One record is enough, because it exercises the close-time failure, which is the easier one to miss.

@@ -3,8 +3,9 @@
  * n, s0 and the cofactor triangle. The step between reads that triangle back, finds the largest
  * positive eigenvalue of s0 Q and writes it with its eigenvector. The second stage reads the
  * direction back and rates each observation through a CofactorSink that appends one record per
- * observation. Each function reports failure as 0 or null; vectors and matrices are indexed from
- * 1, with place 0 unused.
+ * observation; when a record cannot be written, the ratings file is removed at the end of the
+ * stage. Each function reports failure as 0 or null; vectors and matrices are indexed from 1,
+ * with place 0 unused.
  */
 #include "adjust/design_steps.h"
 
@@ -45,9 +46,21 @@
 // e_ and s_ stay fixed for the whole stage.
 class DesignRatings final : public CofactorSink {
 public:
-    DesignRatings(Network& net, const NormalMatrix& q, int n, std::vector<float> direction, FileHandle file)
-        : net_(net), q_(q), n_(n), e_(std::move(direction)), file_(std::move(file)),
+    DesignRatings(Network& net, const NormalMatrix& q, int n, std::vector<float> direction, FileHandle file,
+                  std::filesystem::path path)
+        : net_(net), q_(q), n_(n), e_(std::move(direction)), file_(std::move(file)), path_(std::move(path)),
           s_(PriorSigma(net)), x_(size_t(n) + 1, 0.0) {}
+
+    // The records carry no count, so a file cut short would pass for the ratings of fewer
+    // observations; it is removed instead of being left behind.
+    ~DesignRatings() override {
+        // The close comes first: buffered records may fail to reach the file only then, and an
+        // open file cannot be removed on every platform.
+        const bool closed = CloseWritten(file_);
+        if (closed && complete_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
 
     void Rated(int obs, const WorkRow& row, double p, double c) override {
         // x = -Q a over the few nonzero places of the row.
@@ -72,11 +85,14 @@
         const auto g = float(s_ * std::sqrt(quotient > 0.0 ? quotient : 0.0));
         const auto h = float(std::fabs(std::sqrt(p * 0.5) * ae) * lambda * s_);
         net_.Obs(obs).residual = h;
+        // After a failed write the file is going to be removed, so only the residual is still
+        // stored.
+        if (!complete_) return;
         std::vector<unsigned char> record;
         PutInt16(record, int16_t(obs));
         PutFloat(record, g);
         PutFloat(record, h);
-        WriteBytes(file_.get(), record);
+        complete_ = WriteBytes(file_.get(), record);
     }
 
 private:
@@ -85,6 +101,10 @@
     int n_;
     std::vector<float> e_;  // e[1..n], lambda at n + 1
     FileHandle file_;
+    // Where file_ lies, for its removal when it stays incomplete.
+    std::filesystem::path path_;
+    // False from the first record that could not be written.
+    bool complete_ = true;
     // The a-priori unit-weight error, read once at construction.
     double s_;
     // Scratch for x = -Q a; places 1..n are used.
@@ -197,9 +217,10 @@
     // The direction is read before "optim2.dat" is opened, so a missing or mismatched direction
     // leaves any earlier ratings file untouched.
     if (ReadWeakestDirection(direction, n, files) == 0) return nullptr;
-    FileHandle out = OpenFile(files.RatingsPath(), "wb");
+    const std::string path = files.RatingsPath();
+    FileHandle out = OpenFile(path, "wb");
     if (!out) return nullptr;
-    return std::make_unique<DesignRatings>(net, q, n, std::move(direction), std::move(out));
+    return std::make_unique<DesignRatings>(net, q, n, std::move(direction), std::move(out), path);
 }
 
 }  // namespace quenvar
